In PDFs exported with a CJK font that draws a radical and its ideograph with one glyph, the text layer still yields some radicals, so a reader cannot find or copy the name. This happens with supplement radicals that stand for whole characters but have no Unicode decomposition, such as ⻢ for 马. It also happens when neighbouring glyphs carry consecutive radical codes and the ToUnicode map writes them as one counting range. The first kind should read as ideographs, and so should the second wherever the map has bytes to spare. The file's size and offsets must not change.

The text layer is mended by looking at each code in the ToUnicode maps and asking `writtenForm` which ideograph it stands for. That function accepts codes from 0x2E80 to 0x2FDF and relies entirely on `QChar::decomposition()`. When the decomposition is one character, that character is the answer; otherwise the code is returned as it came in.

This works for the Kangxi radicals, because Unicode gives each of them a compatibility decomposition. It works poorly for the CJK radicals supplement, where only U+2E9F and U+2EF3 have one. The range check lets the other supplement codes in, but the decomposition comes back empty and they go out unchanged.

The gap matters because many of those codes are ordinary characters in simplified Chinese and Japanese. U+2EE2 is the shape of 马, a common surname, and U+2ED3, U+2ED4 and U+2EF0 are the shapes of 长, 门 and 龙. Qt names a glyph by the lowest code point the font maps to it, so a font that shares these glyphs puts the supplement code into the map. The page looks right, but searching for the name finds nothing.

The second cause is the form of the map. A line of a bfrange section either lists a code per glyph or gives one code from which the glyphs count up. `restoreRangeLine` deliberately skips a counting range whose first and last glyph differ, because replacing its starting code would make the following glyphs count up from the wrong ideograph. Skipping is safe, but it leaves every radical in such a range unmended.

For the first cause I want a small table from supplement radical to unified ideograph, consulted after the decomposition. The standard Qt call cannot supply these pairs, and no arithmetic connects the two blocks. I keep the decomposition first, so the codes it already answers give the same result as today.

I limit the table to radicals that are the shape of a whole character. Supplement codes for components, such as the side forms of water or hand, are not what a name is normally written with, and some have no single obvious ideograph. They stay as they are, and the comment on `writtenForm` has to say so. The table has 37 entries, so a linear `std::find_if` is enough and does not depend on the entries being sorted.

For the second cause, the only form that can name ideographs out of sequence in one line is the list. Splitting the range into single-glyph lines would also be valid PDF, but it would change the number of entries in the section, and that number is declared in front of `beginbfrange`. Turning the line into a list keeps one line as one line, so the declared count stays true.

The difficulty is size. With n glyphs, a counting line takes 20 bytes, while a list with no spaces between its codes takes 16 + 6n, so the growth is 6n − 4 bytes: 8 for two glyphs and 14 for three. The bytes must not move anything after the section, because the cross-reference table records offsets. Letting the stream grow would mean rewriting its length and those offsets, which is far more machinery than this problem deserves.

There is spare room inside the section, though. The spaces between the codes of its existing lists carry no meaning, since angle brackets already delimit the tokens. I can count those spaces, convert counting ranges in order while their growth fits, pack the lists, and pad the end of the section with spaces to its former length. A range that does not fit stays exactly as it is today, and if nothing is converted the section is not rewritten by this step at all.

Take the line `<0004> <0004> <2EE2>`. At present `writtenForm(0x2EE2)` gets an empty decomposition and returns 0x2EE2, so the line stays put. With the table it returns 0x9A6C and the line becomes `<0004> <0004> <9A6C>`, with the same number of bytes.

Now take a section with `<0001> <0002> <2F24>` followed by a list for glyphs 0003 to 000C, whose ten codes are separated by nine spaces. Today the first line is skipped and a reader gets ⼤⼥. With the conversion the line becomes `<0001> <0002> [<5927><5973>]`, which is 大女. It uses eight of the nine spare bytes, and the ninth becomes padding before `endbfrange`. If the counting line were alone in its section, there would be no room and it would be left untouched.

Some ranges must not be converted. A range of ordinary Latin or ideograph codes has nothing to mend, so it should neither consume room nor cause lists to be packed. A single-glyph range already has an in-place path, so I leave it to `restoreRangeLine`. A range that would count past 0xFFFF makes no sense with four-digit codes, so I ignore it as well.

The conversion can run before the existing walk over the lines, because that walk still mends the codes in the other lists. It will also pass over the newly made lists, which is harmless: their codes are already what `writtenForm` gives, and it returns those unchanged. The section end does not move, so the outer search can continue from the same position. Since both paths write four uppercase hex digits, I move that formatting into one helper, and the comment on `restoreRangeLine` needs to say where longer counting ranges are dealt with.

Tests should pin down a supplement radical in a single range and in a list, a component radical that stays, and a two-glyph counting range both with enough room and without it. Each should also check that the byte array keeps its size and that what follows `endbfrange` stays at the same index. A section with several counting ranges and room for only one is worth a case too, since the first that fits takes the bytes. The public declaration's comment speaks only of the ideograph a radical decomposes to, so its wording deserves a follow-up; its promise that no offset moves still holds.

@@ -1,6 +1,11 @@
 #include "kt01/export/pdf/pdf_document.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -52,8 +57,56 @@
     }
 }
 
+struct RadicalForm {
+    ushort radical;
+    ushort ideograph;
+};
+
+// The CJK radicals supplement gives nearly none of its radicals a decomposition. These are the
+// ones with the shape of a whole character, which a font may draw with that character's glyph.
+constexpr RadicalForm kSupplementForms[] = {
+    {0x2E9D, 0x6708},  // 月
+    {0x2EA0, 0x6C11},  // 民
+    {0x2EA9, 0x738B},  // 王
+    {0x2EAC, 0x793A},  // 示
+    {0x2EC1, 0x864E},  // 虎
+    {0x2EC4, 0x897F},  // 西
+    {0x2EC5, 0x89C1},  // 见
+    {0x2EC6, 0x89D2},  // 角
+    {0x2EC9, 0x8D1D},  // 贝
+    {0x2ECB, 0x8F66},  // 车
+    {0x2ED1, 0x9577},  // 長
+    {0x2ED3, 0x957F},  // 长
+    {0x2ED4, 0x95E8},  // 门
+    {0x2ED8, 0x9752},  // 青
+    {0x2ED9, 0x97E6},  // 韦
+    {0x2EDA, 0x9875},  // 页
+    {0x2EDB, 0x98CE},  // 风
+    {0x2EDC, 0x98DE},  // 飞
+    {0x2EDD, 0x98DF},  // 食
+    {0x2EE1, 0x9996},  // 首
+    {0x2EE2, 0x9A6C},  // 马
+    {0x2EE3, 0x9AA8},  // 骨
+    {0x2EE4, 0x9B3C},  // 鬼
+    {0x2EE5, 0x9C7C},  // 鱼
+    {0x2EE6, 0x9E1F},  // 鸟
+    {0x2EE7, 0x5364},  // 卤
+    {0x2EE8, 0x9EA6},  // 麦
+    {0x2EE9, 0x9EC4},  // 黄
+    {0x2EEA, 0x9EFE},  // 黾
+    {0x2EEB, 0x6589},  // 斉
+    {0x2EEC, 0x9F50},  // 齐
+    {0x2EED, 0x6B6F},  // 歯
+    {0x2EEE, 0x9F7F},  // 齿
+    {0x2EEF, 0x7ADC},  // 竜
+    {0x2EF0, 0x9F99},  // 龙
+    {0x2EF1, 0x9F9C},  // 龜
+    {0x2EF2, 0x4E80},  // 亀
+};
+
 // The ideograph a radical stands for: a Kangxi radical or a CJK radical supplement with a
-// decomposition of one character gives that character; any other code is kept.
+// decomposition of one character gives that character, a supplement in the table above gives its
+// ideograph there; any other code (a radical that is only a component too) is kept.
 ushort writtenForm(ushort code)
 {
     constexpr ushort kFirstRadical = 0x2E80;
@@ -61,7 +114,17 @@
     if (code < kFirstRadical || code > kLastRadical)
         return code;
     const QString decomposed = QChar(code).decomposition();
-    return decomposed.size() == 1 ? decomposed.front().unicode() : code;
+    if (decomposed.size() == 1)
+        return decomposed.front().unicode();
+    const auto* form = std::find_if(std::begin(kSupplementForms), std::end(kSupplementForms),
+        [code](const RadicalForm& entry) { return entry.radical == code; });
+    return form != std::end(kSupplementForms) ? form->ideograph : code;
+}
+
+// A code as the maps write it: four upper-case hex digits.
+QByteArray hexCode(ushort code)
+{
+    return QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
 }
 
 // Rewrites the four hex digits at the position with the written form of their code.
@@ -71,11 +134,77 @@
     const auto code = static_cast<ushort>(pdf.mid(at, 4).toUInt(&ok, 16));
     const ushort written = ok ? writtenForm(code) : code;
     if (written != code)
-        pdf.replace(at, 4, QByteArray::number(written, 16).toUpper().rightJustified(4, '0'));
+        pdf.replace(at, 4, hexCode(written));
+}
+
+// A counting range of several glyphs as a list of the written form of each code, without spaces
+// in the list. Empty for any other line and for a range that holds no radical to mend.
+QByteArray listedRange(const QByteArray& line)
+{
+    static const QRegularExpression kCounting(
+        QStringLiteral("^<([0-9A-Fa-f]{4})> <([0-9A-Fa-f]{4})> <([0-9A-Fa-f]{4})>$"));
+    const QRegularExpressionMatch match = kCounting.match(QString::fromLatin1(line));
+    if (!match.hasMatch())
+        return {};
+    const uint first = match.captured(1).toUInt(nullptr, 16);
+    const uint last = match.captured(2).toUInt(nullptr, 16);
+    const uint firstCode = match.captured(3).toUInt(nullptr, 16);
+    if (first >= last || firstCode + (last - first) > 0xFFFF)
+        return {};
+    QByteArray codes;
+    bool mended = false;
+    for (uint offset = 0; offset <= last - first; ++offset) {
+        const auto code = static_cast<ushort>(firstCode + offset);
+        const ushort written = writtenForm(code);
+        mended = mended || written != code;
+        codes += '<' + hexCode(written) + '>';
+    }
+    if (!mended)
+        return {};
+    return line.left(match.capturedStart(3) - 1) + '[' + codes + ']';
+}
+
+// The line without the spaces inside its list of codes; a line without a list is kept.
+QByteArray packedList(const QByteArray& line)
+{
+    const qsizetype open = line.indexOf('[');
+    if (open < 0)
+        return line;
+    QByteArray list = line.mid(open);
+    list.replace(' ', QByteArray());
+    return line.left(open) + list;
+}
+
+// Turns the counting ranges that hold radicals into lists, as ideographs do not count up the way
+// their radicals do. A list is longer than its range and the section must keep its size, so the
+// bytes come from the spaces inside the section's lists; a range they cannot pay for is kept.
+void listCountingRanges(QByteArray& pdf, qsizetype start, qsizetype end)
+{
+    const QByteArray section = pdf.mid(start, end - start);
+    QByteArrayList lines = section.split('\n');
+    qsizetype room = 0;
+    for (const QByteArray& line : std::as_const(lines))
+        room += line.size() - packedList(line).size();
+    bool changed = false;
+    for (QByteArray& line : lines) {
+        const QByteArray listed = listedRange(line);
+        const qsizetype growth = listed.size() - line.size();
+        if (listed.isEmpty() || growth > room)
+            continue;
+        room -= growth;
+        line = listed;
+        changed = true;
+    }
+    if (!changed)
+        return;
+    for (QByteArray& line : lines)
+        line = packedList(line);
+    pdf.replace(start, section.size(), lines.join('\n').leftJustified(section.size(), ' '));
 }
 
 // One line of a bfrange section: "<first> <last> <code>" (a code per glyph counting up from it)
-// or "<first> <last> [<code> <code> ...]". A counting range is mended only when it is one glyph.
+// or "<first> <last> [<code> <code> ...]". A counting range is mended here only when it is one
+// glyph; listCountingRanges() sees to the longer ones.
 void restoreRangeLine(QByteArray& pdf, qsizetype start, qsizetype end)
 {
     static const QRegularExpression kLine(QStringLiteral("^<([0-9A-Fa-f]{4})> <([0-9A-Fa-f]{4})> (\\[?)"));
@@ -101,7 +230,9 @@
         const qsizetype sectionEnd = pdf.indexOf(kEnd, from);
         if (sectionEnd < 0)
             return;
-        for (qsizetype line = from + kBegin.size(); line < sectionEnd;) {
+        const qsizetype sectionStart = from + kBegin.size();
+        listCountingRanges(pdf, sectionStart, sectionEnd);
+        for (qsizetype line = sectionStart; line < sectionEnd;) {
             qsizetype lineEnd = pdf.indexOf('\n', line);
             if (lineEnd < 0 || lineEnd > sectionEnd)
                 lineEnd = sectionEnd;
